The start-up benchmark states two targets, a first frame under 150 ms and a peak under 100 MiB, but its result never says whether they were kept. The reported time is an average, so one slow start can hide behind several quick ones. The result should show the slowest first frame and say which targets the worst runs missed, without failing the benchmark.

The opening comment promises a first frame under 150 ms and a peak under 100 MiB, but these numbers exist only as prose. The loop hands each child's `firstFrameSeconds` to `SetIterationTime` and keeps the largest `peakKiB`, in MiB, as `peak`, which is published as `peak_MiB` after the loop. Whoever runs the benchmark has to remember both limits and compare them by hand. The two measurements are also treated differently: memory is reported as the worst run, while Google Benchmark averages the manual time over the iterations. A player meets individual starts, not their average, so the time target needs the worst run as well.

Take five runs whose first frames take 120, 120, 120, 120 and 180 ms, with a largest peak of 98304 KiB. At present the result shows a mean of 132 ms and a `peak_MiB` of 96, which looks comfortably inside both targets. With the slowest run tracked beside the peak, `slowest_ms` is 180 and the label reads "missed: first frame under 150 ms". If the last run took 130 ms instead, `slowest_ms` would be 130 and the label would read "targets met".

I keep the verdict as a label and a counter rather than calling `SkipWithError` when a target is missed. That call already means that there was no pipe or that the child did not start the game, and a missed target is a valid measurement that should keep its numbers. Timings also depend on the machine and the build type, so a hard failure would turn a slow laptop into a broken benchmark. The iteration time and `peak_MiB` keep their present meaning, so anything that compares those figures between runs is unaffected. A tool that reads the results will find one more counter and a label.

The boundary needs care because both targets say "under". A peak of 102400 KiB is exactly 100 MiB, which is not under 100, so the comparisons use `>=` and count it as missed. The same holds for a first frame of exactly 150 ms. When both targets are missed, the label names both, separated by a comma. When a child fails, the function returns from inside the loop before any label is set, so a failed benchmark never claims that its targets were met.

I put the limits in two named constants and build the label text from them, so the comparison and the wording cannot drift apart. The opening comment still repeats the numbers for readers, and it should now say that they apply to the worst runs. The verdict depends only on two numbers, so it fits a small function without any benchmark state. A check of it should pin down four cases: both targets kept, each one missed alone, and both missed, with the exact limits counted as missed.

@@ -1,7 +1,8 @@
 // Start-up as a player meets it: a fresh process builds the scene and draws its first frame of the
 // home screen at 1080 x 1920 (headless, software renderer). Each run forks a child, so page faults
 // and the peak resident memory are those of a cold start. Targets: the first frame under 150 ms
-// and a peak under 100 MiB.
+// and a peak under 100 MiB, both for the worst of the runs; the label of the result says which of
+// them were missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,23 @@
   long peakKiB = 0;
   bool ok = false;
 };
+
+constexpr int FIRST_FRAME_TARGET_MS = 150;
+constexpr int PEAK_TARGET_MIB = 100;
+
+// The result's label: the targets that the worst runs missed. A miss is reported, not an error,
+// since the times depend on the machine and the build.
+std::string TargetVerdict(double slowestMs, double peakMiB) {
+  std::string missed;
+  if (slowestMs >= FIRST_FRAME_TARGET_MS)
+    missed = "first frame under " + std::to_string(FIRST_FRAME_TARGET_MS) + " ms";
+  if (peakMiB >= PEAK_TARGET_MIB) {
+    if (!missed.empty()) missed += ", ";
+    missed += "peak under " + std::to_string(PEAK_TARGET_MIB) + " MiB";
+  }
+  if (missed.empty()) return "targets met";
+  return "missed: " + missed;
+}
 
 std::string ReturningPlayerFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "hueville-startup-bench-XXXXXX").string();
@@ -67,6 +85,7 @@
 
 void BM_ColdStartInFreshProcess(benchmark::State& state) {
   const std::string folder = ReturningPlayerFolder();
+  double slowestMs = 0;
   double peak = 0;
   for (auto _ : state) {
     int pipeEnds[2];
@@ -84,9 +103,13 @@
     waitpid(child, &status, 0);
     if (!got || !report.ok) return state.SkipWithError("the child did not start the game");
     state.SetIterationTime(report.firstFrameSeconds);
+    // The reported time is the mean of the runs; a single slow start shows only here.
+    slowestMs = std::max(slowestMs, report.firstFrameSeconds * 1000.0);
     peak = std::max(peak, static_cast<double>(report.peakKiB) / 1024.0);
   }
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["peak_MiB"] = peak;
+  state.SetLabel(TargetVerdict(slowestMs, peak));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
